An animation with more than 256 colours over all its frames is quantised and dithered when it is written as a GIF, even if no single picture in it needs more than one colour table. GIF lets each frame bring a table of its own, so those colours are lost without need. Such an animation should keep every frame's colours exactly, provided each picture fits a 256-entry table, counting a transparent entry whenever any frame has transparent pixels. Animations that fit one table, and those with a picture that does not fit, should come out as they do now.

WriteGif asks ExactColours for one palette that holds every colour of the animation, and falls back to QuantisedColours when that returns null. ExactColours pours the pixels of all the frames into a single index map and gives up as soon as the map passes 256 entries. The limit it applies is therefore the limit of one table, used on the animation as a whole. Nothing between the two functions asks whether the frames would fit one by one.

The format is less strict than that. An image descriptor may carry a local colour table, and giflib takes one as the last argument of EGifPutImageDesc, where the present code always passes nullptr. An animation that moves through different colours, for example a fade between two drawings of few colours, can exceed 256 in total while each picture stays well below it. Quantising it loses colours and adds dither noise that the format does not demand.

Take two frames with 200 opaque colours each and none in common. Today the map holds 200 entries after frame 0, reaches 257 during frame 1, and ExactColours returns nullptr. The 400 colours are then reduced to one palette with dithering. With a table per picture, each frame has 200 entries, its table is rounded up to 256, and every pixel keeps its exact value.

The header comment gives the reason for one quantised palette: colours must not flicker from frame to frame. That reason does not apply to exact tables, because a colour that appears in two frames has the same RGB value in both, whatever its index is. It does apply to a mixture. If one frame were quantised and its neighbours were exact, a still background could shift between them. So I use tables per picture only when every picture fits, and otherwise the whole animation is quantised as it is now.

I keep the order of attempts: ExactColours first, then the new FrameColours, then QuantisedColours. I could collect the frame palettes and the common one in a single pass, but merging the per-frame maps would probably change the iteration order of the common unordered_map, and with it the order of the table. Keeping ExactColours on its own counts pixels into the map in the same sequence as before, so an animation that fits one table gets the same table as today.

The cost of the separate step is some repeated rendering. It only arises once ExactColours has failed, and FrameColours stops at the first picture that is too rich by itself. For true-colour animations that is probably the first picture, so the extra work is small beside the quantising that follows. When every picture fits, the quantiser is not run at all.

Both functions need the same counting and the same table building, so these move into ExactPalette as Add, Fits and MakeColours. Add rejects a picture when the opaque colours plus the transparent entry exceed 256. The old code tested the opaque count inside the loop and the transparent entry after it. The outcome is the same, because both numbers only grow, and Add checks Fits once more at the end in case the transparent pixel comes last. Exactly 256 opaque colours without transparency still fit.

Transparency needs care, since each frame is disposed with DISPOSE_BACKGROUND. With one palette, every frame names the transparent entry as soon as any frame has a transparent pixel. With separate palettes, an opaque frame would naturally name none, and a reader may then clear that frame to the background colour instead of to nothing. The transparent pixels of the next frame would show that colour. FrameColours therefore gives every palette a transparent entry when any picture has transparent pixels.

That rule has a price at the very edge. Suppose frame 0 has 256 opaque colours and frame 1 has ten other colours and some transparent pixels. Frame 0 passes Add, but once the transparent entry is required it needs 257 entries, Fits is false, and the animation is quantised as it is today. I prefer that to a file whose look depends on how the reader clears a frame. With 150 separate opaque colours in each of two frames and transparency only in the second, both palettes have 151 entries, with the transparent one at index 150.

The palette of the first frame becomes the global table, and later pictures pass their own as a local one. Leaving the global table out is allowed, but some readers are probably happier with one present, and the EGifPutScreenDesc call can stay as it is. Moving own.front() into palette leaves a null in its slot, so the loop writes frame 0 without a local table and needs no special case for it.

Repeated frames must not lose their table. A local table belongs to one image descriptor, so a continue frame that follows a frame with a local table has to write that table again, or its indices would be looked up in the global one. localMap and palette live outside the loop and change only when a new picture arrives, so a frame for which SameAsBefore is true writes the same indices, table and transparent index as the frame before it. I rely on SameAsBefore being false for frame 0, which is probably so and is worth a check.

The graphics control extension can no longer be computed once before the loop, because the transparent index may differ between pictures. I fill in TransparentColor and call EGifGCBToExtension for each frame; the work is four bytes. Disposal and delay stay set once. With a common palette the four bytes come out the same for every frame, as they do now.

Building the colour map moves into MakeColorMap, since it now happens for the global table and for each local one. It pads a copy of the colours to a power of two, at least two, and leaves the palette itself alone. The palettes that wait in own cost at most 256 map entries each, and each is released when the next one replaces it in palette. A local table adds at most 768 bytes per written frame, which I accept for exact colours.

A test should export two frames of 200 distinct colours each, decode the file, and compare every pixel with Render, using the image's own table where there is one and the global table otherwise. A third, continue frame should decode to the same picture as the second. A case with transparency in one frame only should find a transparent index in every control block. Two further cases should pin down the fallbacks: a small animation has no local tables, and an animation with one picture of more than 256 colours has none either. The signature of WriteGif stays the same, so ExportObject probably needs no change.

@@ -1,12 +1,15 @@
-// Animated GIF through giflib. A GIF holds at most 256 colours: an animation that has no more
-// keeps its colours exactly in one palette; one with more is quantised by libimagequant to one
-// palette for all frames (so that colours do not flicker from frame to frame), with dithering.
+// Animated GIF through giflib. A GIF colour table holds at most 256 colours: an animation that has
+// no more keeps its colours exactly in one palette; one that has more, but no more in any single
+// picture, keeps them exactly with a palette for each picture; any other is quantised by
+// libimagequant to one palette for all frames (so that colours do not flicker from frame to
+// frame), with dithering.
 #include <gif_lib.h>
 #include <libimagequant.h>
 
 #include <memory>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "export/export.h"
@@ -38,10 +41,37 @@
   virtual bool Map(const uint8_t* rgba, int w, int h, uint8_t* indices) = 0;
 };
 
-// Every colour of the animation has an entry of its own.
+// Every colour of the frames it serves has an entry of its own: Add their pixels, then
+// MakeColours, then Map.
 class ExactPalette final : public Palette {
  public:
   std::unordered_map<uint32_t, uint8_t> index;
+  bool anyTransparent = false;  // whether the palette needs a transparent entry
+
+  // Whether the colours added so far, and the transparent entry, fit a GIF colour table.
+  bool Fits() const { return index.size() + (anyTransparent ? 1 : 0) <= 256; }
+  // Adds the colours of n RGBA pixels; false when the palette no longer fits.
+  bool Add(const uint8_t* rgba, size_t n) {
+    for (size_t k = 0; k < n; ++k, rgba += 4) {
+      if (!rgba[3]) {
+        anyTransparent = true;
+      } else if (index.emplace(PixelKey(rgba), 0).second) {
+        if (!Fits()) return false;
+      }
+    }
+    return Fits();
+  }
+  // Gives every colour added its entry, and the transparent pixels the last one.
+  void MakeColours() {
+    for (auto& [key, at] : index) {
+      at = uint8_t(colors.size());
+      colors.push_back({uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
+    }
+    if (anyTransparent) {
+      transparent = int(colors.size());
+      colors.push_back({0, 0, 0});
+    }
+  }
   bool Map(const uint8_t* rgba, int w, int h, uint8_t* indices) override {
     const size_t n = size_t(w) * size_t(h);
     for (size_t k = 0; k < n; ++k, rgba += 4)
@@ -85,31 +115,43 @@
 // The exact palette of the animation, or null when it has more colours than a GIF holds.
 std::unique_ptr<Palette> ExactColours(const PlayedFrames& frames, std::vector<uint8_t>& rgba) {
   auto palette = std::make_unique<ExactPalette>();
-  bool anyTransparent = false;
   const int w = frames.Width(), h = frames.Height();
   const size_t n = size_t(w) * size_t(h);
   for (int i = 0; i < frames.Count(); ++i) {
     if (frames.SameAsBefore(i)) continue;  // its colours are counted
     frames.Render(i, rgba.data(), size_t(w) * 4);
-    const uint8_t* p = rgba.data();
-    for (size_t k = 0; k < n; ++k, p += 4) {
-      if (!p[3]) {
-        anyTransparent = true;
-      } else if (palette->index.emplace(PixelKey(p), 0).second) {
-        if (palette->index.size() > 256) return nullptr;
-      }
-    }
-  }
-  if (palette->index.size() + (anyTransparent ? 1 : 0) > 256) return nullptr;
-  for (auto& [key, at] : palette->index) {
-    at = uint8_t(palette->colors.size());
-    palette->colors.push_back({uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
-  }
-  if (anyTransparent) {
-    palette->transparent = int(palette->colors.size());
-    palette->colors.push_back({0, 0, 0});
-  }
+    if (!palette->Add(rgba.data(), n)) return nullptr;
+  }
+  palette->MakeColours();
   return palette;
+}
+
+// The exact palette of each frame, by frame (null for one showing what the one before showed), or
+// no palettes at all when some frame has more colours than a GIF colour table holds: exact frames
+// among quantised ones would make the colours flicker.
+std::vector<std::unique_ptr<ExactPalette>> FrameColours(const PlayedFrames& frames,
+                                                        std::vector<uint8_t>& rgba) {
+  std::vector<std::unique_ptr<ExactPalette>> own(size_t(frames.Count()));
+  bool anyTransparent = false;
+  const int w = frames.Width(), h = frames.Height();
+  const size_t n = size_t(w) * size_t(h);
+  for (int i = 0; i < frames.Count(); ++i) {
+    if (frames.SameAsBefore(i)) continue;
+    frames.Render(i, rgba.data(), size_t(w) * 4);
+    auto palette = std::make_unique<ExactPalette>();
+    if (!palette->Add(rgba.data(), n)) return {};
+    if (palette->anyTransparent) anyTransparent = true;
+    own[size_t(i)] = std::move(palette);
+  }
+  for (auto& palette : own) {
+    if (!palette) continue;
+    // When one frame has transparent pixels, every frame names a transparent entry: a reader may
+    // clear a frame that names none to the background colour, which the next would then show.
+    palette->anyTransparent = anyTransparent;
+    if (!palette->Fits()) return {};
+    palette->MakeColours();
+  }
+  return own;
 }
 
 std::unique_ptr<Palette> QuantisedColours(const PlayedFrames& frames, std::vector<uint8_t>& rgba) {
@@ -160,6 +202,17 @@
 struct MapDelete {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using ColorMapPtr = std::unique_ptr<ColorMapObject, MapDelete>;
+
+// The palette as a GIF colour table, or null when giflib could not make one.
+ColorMapPtr MakeColorMap(const Palette& palette) {
+  // A GIF colour table has a power of two entries, at least two.
+  int tableSize = 2;
+  while (tableSize < int(palette.colors.size())) tableSize *= 2;
+  std::vector<GifColorType> colors = palette.colors;
+  colors.resize(size_t(tableSize), GifColorType{0, 0, 0});
+  return ColorMapPtr(GifMakeMapObject(tableSize, colors.data()));
+}
 
 }  // namespace
 
@@ -167,15 +220,17 @@
   const int w = frames.Width(), h = frames.Height();
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   std::unique_ptr<Palette> palette = ExactColours(frames, rgba);
+  // The palettes of the frames after the first, by frame; empty when one palette serves them all.
+  std::vector<std::unique_ptr<ExactPalette>> own;
+  if (!palette) {
+    own = FrameColours(frames, rgba);
+    if (!own.empty()) palette = std::move(own.front());
+  }
   if (!palette) palette = QuantisedColours(frames, rgba);
   if (!palette) return false;
 
-  // A GIF colour table has a power of two entries, at least two.
-  int tableSize = 2;
-  while (tableSize < int(palette->colors.size())) tableSize *= 2;
-  palette->colors.resize(size_t(tableSize), GifColorType{0, 0, 0});
-  std::unique_ptr<ColorMapObject, MapDelete> map(
-      GifMakeMapObject(tableSize, palette->colors.data()));
+  // The global table: that of all frames, or of the first when later ones bring their own.
+  const ColorMapPtr map = MakeColorMap(*palette);
   if (!map) return false;
 
   int error = 0;
@@ -200,20 +255,26 @@
   control.DisposalMode = DISPOSE_BACKGROUND;
   control.UserInputFlag = false;
   control.DelayTime = PlayedFrames::kFrameMs / 10;  // hundredths of a second
-  control.TransparentColor = palette->transparent;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
 
   std::vector<uint8_t> indices(size_t(w) * size_t(h));
-  for (int i = 0; i < frames.Count(); ++i) {
-    // A frame showing what the one before showed is written with the same indices: mapping the
-    // same pixels to the same palette gives them again, dithering included.
+  ColorMapPtr localMap;  // the table of the frame being written; null when it uses the global one
+  for (int i = 0; i < frames.Count(); ++i) {
+    // A frame showing what the one before showed is written with the same indices and table:
+    // mapping the same pixels to the same palette gives them again, dithering included.
     if (!frames.SameAsBefore(i)) {
+      if (size_t(i) < own.size() && own[size_t(i)]) {
+        palette = std::move(own[size_t(i)]);
+        localMap = MakeColorMap(*palette);
+        if (!localMap) return false;
+      }
       frames.Render(i, rgba.data(), size_t(w) * 4);
       if (!palette->Map(rgba.data(), w, h, indices.data())) return false;
     }
+    control.TransparentColor = palette->transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) != GIF_OK)
+        EGifPutImageDesc(gif.get(), 0, 0, w, h, false, localMap.get()) != GIF_OK)
       return false;
     for (int y = 0; y < h; ++y)
       if (EGifPutLine(gif.get(), indices.data() + size_t(y) * size_t(w), w) != GIF_OK) return false;
